Most tweens and delayed calls in the tween tests are tied to an owner, yet no test ever ends that owner. If the owner were ignored altogether, the tests would still pass, although the owner is what keeps a callback from reaching a screen that has gone. Please cover what happens when an owner ends or is destroyed: part way through a run, during a delay, while a property is contested, while repeating for ever, from inside a completion, and before anything is tied to it. What belongs to other owners, or to none, must carry on.

The fixture declares a single `rt::Lifetime life`, and the tests pass it as owner wherever a completion is wanted. It works there as a formality: a tween with a completion must have an owner, so the tests supply one that lasts as long as the fixture. No test ends it, so nothing checks what the owner is for.

The contract itself is clear. When an owner ends, a tween stops where it is and its completion never runs, and a delayed call runs only if its owner is still there. Destroying a `Lifetime` counts the same as calling `end()`, and anything tied to it afterwards never runs either. These are the guarantees that keep callbacks away from removed screens, so a regression in them would probably show up as a crash somewhere far from the tweens.

Take a linear one-second tween of `x` from 0 to 100, owned by `life`. With the present fixture the owner outlives the run, so `x` reaches 100 on frame 30 and the completion count is 1, whether or not `update` looks at the owner. If the test ends the owner after frame 15, the two behaviours separate. A correct implementation leaves `x` at 50 with a count of 0, while one that ignores owners still gives 100 and 1.

One lifetime is not enough for these cases. A test that ends the only owner cannot tell "stops what it owns" from "stops everything". I therefore want a second lifetime, `otherLife`, in the fixture, declared before `tweens` like the first. The main case then has three parties: a tween owned by `life`, one owned by `otherLife`, and one with no owner. After `life` ends, the last two must both reach 100.

The unowned tween deserves its place there. A default `Owner` is not bound, but its `gone()` is true because its token is empty. An implementation that tested `gone()` without `bound()` would drop property tweens that never had an owner. Running one beside an owner that ends keeps that distinction in view.

Options are needed in almost every new case with linear easing, an owner and often a completion. `linearWith` can express that, but each call would need a lambda that sets the same two fields. A small `linearOwned` helper beside `countInto` takes the lifetime and the callback and leaves the other options at their defaults. I leave the existing calls to `linearWith` alone, since rewriting them would mix a clean-up into new coverage.

Contested properties are where ownership meets overwriting. If a second tween has taken `x` and its owner then ends, `x` should stay where it stopped, because the first tween has already lost that property. The first tween still drives `y` to 100 and completes. I compare `x` with the value read just before the owner ends. The exact figure depends on whether the new tween reads its start value before or after the old one writes on that frame, and that is not the point of the test.

The opposite case is a tween that is still waiting out its delay. It takes properties only when it starts, so if its owner ends on frame 10 of a 15-frame delay, the running tween must never lose `x`. On frame 20 `x` should be 100 * 20 / 30, and on frame 30 it should be exactly 100. With `overwrite` off, both tweens write `x` on each frame. Once the later one's owner ends, the very next frame must show the first tween's value, 100 * 16 / 30.

A tween that repeats for ever matters most in practice, because the end of its owner is often the only thing that stops it. With yoyo on and one-second runs, frame 36 is 6 frames into the way back, so `x` is 80. Ending the owner there must leave `x` at 80 through the next 60 frames, and the tween must no longer be active.

Completions can end owners too, for example when a screen removes itself. Completions on one frame run in the order the tweens were made, so a callback that ends `life` has to silence those of the same owner still to come on that frame. I use five entries due on frame 30: the second ends `life`, the third and fourth belong to `life`, and the fifth belongs to `otherLife`. The expected order is 1, 2, 5. Here I check only the callbacks, not where the fourth entry's `x` ends up.

A completion may also end its own owner and hand over to another one. The new tween under `otherLife` counts from that update, so it is half way back after 15 more frames and at 0 after 30. In the same callback I start a tween tied to the lifetime that has just ended, and that one must never move its target. A separate case ends the owner before anything is made, and it includes a zero-duration tween and a delayed call, since both act as soon as they are due.

`from()` needs its own check, because it writes its start values at once. If the owner ends on frame 6 of 15, `x` stays at 40. If the owner ends while the tween is still in its delay, the object keeps the given 0 and does not jump back to 100. That may look surprising, but it is what "stops where it is" means, so a test should state it.

I considered ending `life` inside the existing tests instead, but that would blur what each of them is about and weaken its completion counts. Separate cases beside the related behaviour are easier to read when one fails. Destruction gets its own case with a `std::unique_ptr`, because a `Lifetime` that is destroyed reaches the weak handle by a different route from `end()`.

Timing of removal is the one thing I keep loose. An ended owner may leave a waiting entry in the list until the next update, or possibly until it falls due, so I never ask `isActive` or `count()` immediately after `end()`. Those checks come after enough frames for everything to have been due. For a delayed call ended on frame 14 of 15, that means looking on frame 15, when the call under `otherLife` has run once and the one under `life` has not.

@@ -4,7 +4,9 @@
  * the fixture, step the clock, then compare the objects' numbers and the count of completions. A
  * new to() tween changes nothing until the next update, while from() writes its start values at
  * once. Time counts from the update before the call, so the frames advanced since then are the
- * tween's elapsed time.
+ * tween's elapsed time. Whatever has a completion is tied to a Lifetime. The tests about owners end
+ * or destroy one part way and check that what it owned stands still and stays silent, while the
+ * tweens and calls of another owner, or of none, go on.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +93,19 @@
     return [&n] { ++n; };
   }
 
+  // Linear easing for a tween that belongs to the given lifetime, with a completion if the test
+  // wants one.
+  static TweenOptions linearOwned(const rt::Lifetime& owner, const std::function<void()>& done = {}) {
+    TweenOptions o = linear();
+    o.owner = owner;
+    o.onComplete = done;
+    return o;
+  }
+
   int frame = 7;
   rt::Lifetime life;
+  // A second owner, so a test can end one and see that the other's tweens are left alone.
+  rt::Lifetime otherLife;
   rt::Tweens tweens;
   // The fixture holds the one strong reference to each object, which lets a test destroy a target
   // by resetting the pointer.
@@ -191,6 +204,47 @@
   EXPECT_EQ(obj->x(), 0);
 }
 
+TEST_F(TweensTest, PropertyTakenOverIsNotGivenBackWhenTheNewOwnerEnds) {
+  int firstDone = 0, secondDone = 0;
+  tweens.to(obj, 1, {{"x", 100}, {"y", 100}}, linearOwned(life, countInto(firstDone)));
+  advance(6);
+  tweens.to(obj, 1, {{"x", -10}}, linearOwned(otherLife, countInto(secondDone)));
+  advance(15);
+  // The second tween is half way from about 20 to -10 when its owner ends.
+  const double held = obj->x();
+  EXPECT_LT(held, 20);
+  otherLife.end();
+  advance(9);
+  // The first tween lost x for good, so nothing drives it any more; y is still the first one's.
+  EXPECT_EQ(obj->x(), held);
+  EXPECT_EQ(obj->y(), 100);
+  EXPECT_EQ(firstDone, 1);
+  advance(30);
+  EXPECT_EQ(obj->x(), held);
+  EXPECT_EQ(secondDone, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweensTest, OwnerEndingDuringTheDelayKeepsTheTweenFromTakingTheProperty) {
+  int done = 0;
+  const auto running = tweens.to(obj, 1, {{"x", 100}}, linear());
+  TweenOptions o = linearOwned(otherLife, countInto(done));
+  o.delay = 0.5;
+  tweens.to(obj, 0.5, {{"x", 0}}, o);
+  advance(10);
+  otherLife.end();
+  // The waiting tween would have started on frame 15 and taken x. On frame 20 the running one must
+  // still be in charge.
+  advance(10);
+  EXPECT_TRUE(tweens.isActive(running));
+  EXPECT_NEAR(obj->x(), 100 * 20 / 30.0, 1e-9);
+  advance(10);
+  EXPECT_EQ(obj->x(), 100);
+  advance(30);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweensTest, OverwriteOffKeepsBothTweensRunning) {
   int done = 0;
   const auto first = tweens.to(obj, 1, {{"x", 100}}, linearWith([&](TweenOptions& o) { o.owner = life; o.onComplete = countInto(done); }));
@@ -208,6 +262,24 @@
   advance(10);
   EXPECT_EQ(obj->x(), 100);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweensTest, OwnerEndingLeavesASharedPropertyToTheOtherTween) {
+  int firstDone = 0, secondDone = 0;
+  tweens.to(obj, 1, {{"x", 100}}, linearOwned(life, countInto(firstDone)));
+  TweenOptions o = linearOwned(otherLife, countInto(secondDone));
+  o.overwrite = false;
+  tweens.to(obj, 1, {{"x", -100}}, o);
+  advance(15);
+  EXPECT_LT(obj->x(), 0);  // the later tween sets x last
+  otherLife.end();
+  // Already on the next frame only the first tween writes x.
+  advance(1);
+  EXPECT_NEAR(obj->x(), 100 * 16 / 30.0, 1e-9);
+  advance(14);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
 }
 
 // Frames are counted from the tween's start and not from the previous leg, so the table must be in
@@ -289,6 +361,24 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweensTest, RepeatForeverStopsWhenItsOwnerEnds) {
+  int done = 0;
+  TweenOptions o = linearOwned(life, countInto(done));
+  o.repeat = -1;
+  o.yoyo = true;
+  const auto id = tweens.to(obj, 1, {{"x", 100}}, o);
+  advance(36);  // 6 frames into the second run, which goes back
+  EXPECT_NEAR(obj->x(), 80, 1e-9);
+  EXPECT_TRUE(tweens.isActive(id));
+  life.end();
+  // Two more runs' worth of frames: x neither finishes the run it was in nor begins another.
+  advance(60);
+  EXPECT_NEAR(obj->x(), 80, 1e-9);
+  EXPECT_FALSE(tweens.isActive(id));
+  EXPECT_EQ(tweens.count(), 0u);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweensTest, CompletionRunsOnceWithTheArgumentsItCaptured) {
   std::vector<std::string> calls;
   TweenOptions o;
@@ -316,6 +406,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TweensTest, CompletionEndingAnOwnerSilencesWhatItOwnsLaterOnThatFrame) {
+  std::vector<int> order;
+  auto note = [&order](int n) { return [&order, n] { order.push_back(n); }; };
+  // All five are due on frame 30 and come up in the order they were made. The second ends the
+  // owner, which must reach the third and the fourth before their turn.
+  tweens.delayedCall(life, 1, note(1));
+  tweens.delayedCall(life, 1, [&] {
+    order.push_back(2);
+    life.end();
+  });
+  tweens.delayedCall(life, 1, note(3));
+  tweens.to(obj, 1, {{"x", 100}}, linearOwned(life, note(4)));
+  tweens.delayedCall(otherLife, 1, note(5));
+  advance(30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
+  // The silenced ones are gone and not just late.
+  advance(30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweensTest, KillStopsOneTweenWhereItIsWithoutCompletion) {
   int done = 0;
   const auto id = tweens.to(obj, 1, {{"x", 100}}, linearWith([&](TweenOptions& o) { o.owner = life; o.onComplete = countInto(done); }));
@@ -327,6 +438,39 @@
   // to the end.
   EXPECT_NEAR(obj->x(), 50, 1e-9);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweensTest, OwnerEndingStopsOnlyItsOwnTweensWhereTheyAre) {
+  int done = 0, otherDone = 0;
+  const auto owned = tweens.to(obj, 1, {{"x", 100}}, linearOwned(life, countInto(done)));
+  tweens.to(other, 1, {{"x", 100}}, linearOwned(otherLife, countInto(otherDone)));
+  // A tween that was never given an owner must not be taken for one whose owner has ended.
+  tweens.to(other, 1, {{"y", 100}}, linear());
+  advance(15);
+  life.end();
+  advance(15);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  EXPECT_FALSE(tweens.isActive(owned));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(other->y(), 100);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweensTest, DestroyedOwnerStopsItsTweensLikeAnEndedOne) {
+  int done = 0;
+  // Stands for a screen that is deleted without calling end() first.
+  auto screen = std::make_unique<rt::Lifetime>();
+  tweens.to(obj, 1, {{"x", 100}}, linearOwned(*screen, countInto(done)));
+  tweens.delayedCall(*screen, 1, countInto(done));
+  advance(15);
+  EXPECT_EQ(tweens.count(), 2u);
+  screen.reset();
+  advance(30);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweensTest, KillTweensOfStopsEverythingOfThatObjectOnly) {
@@ -376,6 +520,29 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweensTest, CompletionMayEndItsOwnOwnerAndHandOverToAnother) {
+  int left = 0, arrived = 0;
+  tweens.to(obj, 1, {{"x", 100}}, linearOwned(life, [&] {
+              ++left;
+              life.end();
+              tweens.to(obj, 1, {{"x", 0}}, linearOwned(otherLife, countInto(arrived)));
+              // Tied to the lifetime that has just ended, so this one never runs.
+              tweens.to(other, 1, {{"x", 100}}, linearOwned(life, countInto(left)));
+            }));
+  advance(30);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_EQ(left, 1);
+  advance(15);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);  // half way back under the new owner
+  EXPECT_EQ(other->x(), 0);
+  advance(15);
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(other->x(), 0);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweensTest, CompletionMayKillTweensOfTheUpdateItRunsIn) {
   int laterDone = 0;
   // The callback refers to this variable, because the id is assigned only after the options
@@ -403,6 +570,24 @@
   EXPECT_EQ(laterDone, 0);
 }
 
+TEST_F(TweensTest, NothingRunsForAnOwnerThatHadAlreadyEnded) {
+  int done = 0;
+  life.end();
+  EXPECT_TRUE(life.ended());
+  tweens.to(obj, 0.5, {{"x", 100}}, linearOwned(life, countInto(done)));
+  // With no duration this would set its value on the very next update.
+  tweens.to(other, 0, {{"x", 7}}, linearOwned(life, countInto(done)));
+  tweens.delayedCall(life, 0.5, countInto(done));
+  advance(1);
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(other->x(), 0);
+  advance(30);
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(other->x(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweensTest, OfTweensStartingTogetherTheLastMadeKeepsTheProperty) {
   // Both start in the same update on frame 15, and the one made later takes x from the earlier
   // one.
@@ -447,6 +632,27 @@
   EXPECT_EQ(obj->alpha(), 0.8);
 }
 
+TEST_F(TweensTest, FromStaysWhereItIsWhenItsOwnerEnds) {
+  int done = 0;
+  obj->values["x"] = 100;
+  other->values["x"] = 100;
+  tweens.from(obj, 0.5, {{"x", 0}}, linearOwned(life, countInto(done)));
+  TweenOptions o = linearOwned(life, countInto(done));
+  o.delay = 0.5;
+  tweens.from(other, 0.5, {{"x", 0}}, o);
+  advance(6);
+  EXPECT_NEAR(obj->x(), 40, 1e-9);
+  EXPECT_EQ(other->x(), 0);
+  life.end();
+  advance(40);
+  // Neither goes back to the 100 it had before the call: one stays part way, and the other, which
+  // was still waiting, keeps the value that from() wrote at once.
+  EXPECT_NEAR(obj->x(), 40, 1e-9);
+  EXPECT_EQ(other->x(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweensTest, ZeroDurationSetsItsValuesAndCompletesWhenItStarts) {
   int done = 0;
   tweens.to(obj, 0, {{"x", 5}}, TweenOptions{.owner = life, .onComplete = countInto(done)});
@@ -488,4 +694,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweensTest, DelayedCallIsDroppedWhenItsOwnerEndsFirst) {
+  int dropped = 0, kept = 0;
+  const auto id = tweens.delayedCall(life, 0.5, countInto(dropped));
+  tweens.delayedCall(otherLife, 0.5, countInto(kept));
+  advance(14);
+  // One frame before both are due.
+  life.end();
+  advance(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(tweens.isActive(id));
+  advance(30);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
